The tests for the frame-rate readout only run it at its default interval and with frames of one length. A readout that ignored updateInterval, divided the frame count by the elapsed time, or carried rates over from one interval into the next would still pass.

Please cover these parts of its documented behaviour: other intervals, also at half speed, another frame length, frames of uneven length, and a second interval at a different rate. The pause test should also show that paused frames leave the sum of rates and the remaining time alone. The existing checks must stay as strict as they are.

The helper FirstReadout builds an engine, sets a time scale, adds a ScreenText and a FrameRateReadout, and steps until the text is no longer empty. Its single parameter is timeScale. It adds the FrameRateReadout without keeping the pointer, so updateInterval stays at the component's own default, and it calls Step with kFrame each time. A caller therefore cannot ask for another interval or another frame length.

The component promises more than that. Its header says that the text changes every updateInterval seconds of scaled frame time, and that it shows the mean of the per-frame rates over the interval. With frames of equal length that mean equals the number of frames divided by the real time. A readout with the wrong kind of average would thus give the same text as a correct one, and the same holds for one that has 0.5 written into its code in place of the field.

I want the helper to accept an interval and a frame length while a call that passes only a time scale keeps its meaning. The obvious signature has a plain float with a default of 0.5f, but that would quietly weaken the current checks. The helper would then always write 0.5 into the component, and a changed default in FrameRateReadout would go unnoticed by the test that calls the helper. A std::optional<float> that defaults to std::nullopt avoids this: without a value the helper does not touch the field. This needs the <optional> header.

The moment of the assignment matters. InitFrameRateReadout is documented as the start message, and it probably copies updateInterval into timeLeft. AddComponent runs awake and enable at once according to its comment, which does not mention start, so setting the field right after AddComponent and before the first Step should be early enough. The new cases depend on that order, so a short comment in the helper states it.

Two calls show the difference. FirstReadout(1.0f) uses frames of 1/60 s and the default of 0.5 s, so it should return about 30 frames and "60.00", both now and afterwards. FirstReadout(1.0f, 0.25f) does not compile against the present signature. With the new one it should return about 15 frames and the same text. A readout that ignored the field would still need about 30 frames, which is far outside a slack of one frame.

The table for the interval has four cases. Intervals of 0.25 s and 1 s at normal speed expect 15 and 60 frames. An interval of 1 s at half speed expects 120, because each real frame then counts as 1/120 s. The last case sets 0.5 s with frames of 1/30 s and expects 15 frames and "30.00", which shows that the text follows the frame length. I keep one frame of slack here, since these intervals are whole numbers of frames and the float sum may reach them a frame early or late.

The case with 120 frames also affects the loop limit in the helper. The limit of 200 is still large enough, so I leave it alone. The comment beside it speaks of 60 frames for the slowest case, however, and that would become false, so it has to say 120.

The kind of average needs frames of unequal length. Frames of 1/30 s and 1/60 s in turn have rates of 30 and 60, so the mean of the rates is 45. Ten such pairs are 20 frames in half a second, and dividing the count by the time would give 40. Expecting "45.00" therefore separates the two formulas clearly, and it is the mean of the rates that the header describes.

With uneven frames, a slack of one frame is not good enough, because one extra frame would shift the mean away from 45. I therefore pick an interval that does not fall on a frame boundary. After 19 frames the sum is about 0.483 s and after 20 it is 0.5 s, so an interval of 0.49 s ends within the 20th frame whatever the rounding does. The test also checks before each pair that the text is still empty, so a readout that comes too early in the first nine pairs is caught.

The second interval needs a test of its own, because a readout that never reset its sums could still get the first text right. I run 30 frames of 1/60 s with the same 0.49 s interval and expect "60.00", with frameCount and accumulated back at 0. Then 14 frames of 1/30 s, about 0.467 s, must leave the text alone, and the 15th must turn it into "30.00". If the earlier rates stayed in the sum, the 45 frames would average 50 instead. The expectation also holds if the component carries the small overshoot of the first interval over, because 0.48 s still takes 15 such frames.

The pause test checks frameCount after 100 frames at time scale 0, but not the other two running values. A sum spoiled by 0 / 0 would show up only indirectly, through a later text. After the first ten frames accumulated should be about 600 and timeLeft about a third of a second, so I check both with a small tolerance. I then store them and require exactly the same values after the pause. Exact comparison is right there, because skipped frames have no reason to change either field.

All of this rests on the public fields and comments of FrameRateReadout and on helpers that the tests already use, so the component itself needs no change. I compare texts with two decimals and not raw averages, because the rates come from float divisions and carry tiny errors that the format hides. What still has to be checked is that the start message really runs within the first Step, since the cases with their own interval depend on it.

@@ -1,6 +1,7 @@
 // The look-at, the frame-rate readout and the animation-speed setter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,22 @@
     EXPECT_NEAR(sign.transform().forward().x, -1.0f, 1e-5f);
 }
 
-// Frames until the readout first writes its text, and that text.
-std::pair<int, std::string> FirstReadout(float timeScale) {
+// Frames until the readout first writes its text, and that text. Without an updateInterval the
+// component keeps its own default; frameTime is the real length of each frame in seconds.
+std::pair<int, std::string> FirstReadout(float timeScale,
+                                         std::optional<float> updateInterval = std::nullopt,
+                                         double frameTime = kFrame) {
     auto engine = test::MakeEngine();
     engine->time().setTimeScale(timeScale);
     GameObject& object = engine->scene().CreateObject("FrameRate");
     auto* text = object.AddComponent<ScreenText>();
-    object.AddComponent<FrameRateReadout>();
+    auto* readout = object.AddComponent<FrameRateReadout>();
+    // Set before the first step, so the readout already starts with this interval.
+    if (updateInterval) readout->updateInterval = *updateInterval;
     // The limit ends the loop for a readout that never writes. The {0, ""} returned then fails
-    // both checks of the caller, and 200 leaves ample room for the 60 frames of the slowest case.
+    // both checks of the caller, and 200 leaves ample room for the 120 frames of the slowest case.
     for (int frame = 1; frame <= 200; ++frame) {
-        engine->Step(kFrame);
+        engine->Step(frameTime);
         if (!text->text().empty()) return {frame, text->text()};
     }
     return {0, ""};
@@ -75,6 +81,26 @@
     }
 }
 
+TEST(FrameRateReadoutTest, TakesTheIntervalFromUpdateInterval) {
+    struct Case {
+        float timeScale;
+        float updateInterval;
+        double frameTime;
+        int frames;  // real frames to the first readout
+        const char* text;
+    };
+    for (const Case& c : {Case{1.0f, 0.25f, kFrame, 15, "60.00"},
+                          Case{1.0f, 1.0f, kFrame, 60, "60.00"},
+                          Case{0.5f, 1.0f, kFrame, 120, "60.00"},
+                          Case{1.0f, 0.5f, 2 * kFrame, 15, "30.00"}}) {
+        SCOPED_TRACE(c.frames);
+        const auto [frames, text] = FirstReadout(c.timeScale, c.updateInterval, c.frameTime);
+        EXPECT_EQ(text, c.text);
+        // One frame of slack for rounding, as each interval is a whole number of frames.
+        EXPECT_NEAR(frames, c.frames, 1);
+    }
+}
+
 TEST(FrameRateReadoutTest, SkipsFramesWithoutFrameTime) {
     auto engine = test::MakeEngine();
     GameObject& object = engine->scene().CreateObject("FrameRate");
@@ -82,10 +108,17 @@
     auto* readout = object.AddComponent<FrameRateReadout>();
     // Ten frames are a sixth of a second, too short for a first readout.
     test::StepFrames(*engine, 10);
+    // Ten rates of 60 are summed up, and a third of a second is left of the half.
+    const float accumulated = readout->accumulated;
+    const float timeLeft = readout->timeLeft;
+    EXPECT_NEAR(accumulated, 600.0f, 0.01f);
+    EXPECT_NEAR(timeLeft, 1.0f / 3.0f, 1e-4f);
     engine->time().setTimeScale(0.0f);
     test::StepFrames(*engine, 100);
-    // The 100 frames at time scale 0 leave the count where it was.
+    // The 100 frames at time scale 0 leave the count, the sum and the time left where they were.
     EXPECT_EQ(readout->frameCount, 10);
+    EXPECT_EQ(readout->accumulated, accumulated);
+    EXPECT_EQ(readout->timeLeft, timeLeft);
     EXPECT_TRUE(text->text().empty());
     engine->time().setTimeScale(1.0f);
     // With the 10 from before the pause this makes 31 frames, one more than half a second needs,
@@ -93,6 +126,42 @@
     // the rate.
     test::StepFrames(*engine, 21);
     EXPECT_EQ(text->text(), "60.00");
+}
+
+// Frames of 1/30 s and 1/60 s in turn have rates of 30 and 60, so their mean is 45. Dividing the 20
+// frames by the half second they take would give 40 instead.
+TEST(FrameRateReadoutTest, AveragesTheRatesOfUnevenFrames) {
+    auto engine = test::MakeEngine();
+    GameObject& object = engine->scene().CreateObject("FrameRate");
+    auto* text = object.AddComponent<ScreenText>();
+    // The 20th frame leads from 0.483 s to 0.5 s. The interval ends between the two, so rounding
+    // cannot move the readout to another frame.
+    object.AddComponent<FrameRateReadout>()->updateInterval = 0.49f;
+    for (int pair = 0; pair < 10; ++pair) {
+        EXPECT_TRUE(text->text().empty());
+        engine->Step(2 * kFrame);
+        engine->Step(kFrame);
+    }
+    EXPECT_EQ(text->text(), "45.00");
+}
+
+TEST(FrameRateReadoutTest, StartsEachIntervalAfresh) {
+    auto engine = test::MakeEngine();
+    GameObject& object = engine->scene().CreateObject("FrameRate");
+    auto* text = object.AddComponent<ScreenText>();
+    auto* readout = object.AddComponent<FrameRateReadout>();
+    // Reached by the 30th frame of 1/60 s and by the 15th of 1/30 s, clear of rounding in both.
+    readout->updateInterval = 0.49f;
+    test::StepFrames(*engine, 30);
+    EXPECT_EQ(text->text(), "60.00");
+    EXPECT_EQ(readout->frameCount, 0);
+    EXPECT_EQ(readout->accumulated, 0.0f);
+    for (int frame = 0; frame < 14; ++frame)
+        engine->Step(2 * kFrame);
+    EXPECT_EQ(text->text(), "60.00");  // the second interval is still running
+    engine->Step(2 * kFrame);
+    // Rates kept from the first interval would pull this up to 50.
+    EXPECT_EQ(text->text(), "30.00");
 }
 
 TEST(FrameRateReadoutTest, WithoutAScreenTextLogsOnceAndStaysOff) {
